The mute-camera tests only know two situations: the eight special cameras are all silent about their registers, or all of them answer. Nothing checks a mixed group, where some answer register reads from the start and their neighbours never do. The diagnosis check is also weak, because it compares only how many cameras are judged to have no registers, so a wrong set of eight would pass. Please cover the mixed group, including how long it may hold up a listing, and have the diagnosis checks establish which cameras are judged mute.

The fixture has one HostileDevice that stands for eight cameras, and each test decides what that device says to a register read. In the tests I am touching, that decision is the same for the whole group. The recovery test makes this plain: its `answers` flag is a single `std::atomic<bool>`, so either nobody among the eight gets a reply out or everybody does. A driver that lets one camera's silence or one camera's answer decide for its neighbours would not be caught by such a switch.

The second weakness is in `CountMuteInDiagnosis`. It runs `std::count_if` over the diagnosed cameras and returns how many have `GigEUsability::NoRegisters`. The callers compare this number with `NumMuteCameras`, or with zero. The number says nothing about identity.

An example shows what that hides. Suppose the diagnosis judged 192.168.77.201 to 192.168.77.207 mute, missed 192.168.77.208, and wrongly accused one simulated camera instead. The count is 8 and `EXPECT_EQ(CountMuteInDiagnosis(), NumMuteCameras)` passes. When the addresses themselves are compared, the expected list ends in 192.168.77.208, the actual one contains a stranger, and the failure message prints both lists.

So I want two things: a way for a test to let part of the group answer, and a diagnosis helper that names cameras. They belong together, because a mixed group is exactly where a bare count is least convincing. With half of the eight mute, a count of 4 would also be reached if the driver had picked the wrong half.

For the mixed group I let the first `numAnswering` addresses answer and keep the rest silent. A prefix is enough, because `Enumerate` already separates the mute cameras from the others by one comparison with `MuteIp(0)`. Replacing that 0 with `numAnswering` keeps the expectation a single comparison. A set of arbitrary addresses would be more general, but no case here needs it, and both the expectation and the device's reply would then need a lookup.

The reply itself already exists inside the recovery test: register 0x24 reads back the address that was asked, and any other register reads 0. I move it into `MakeMuteBut`, so that the recovery test and the mixed case give the same answers. Otherwise there would be two copies of the same lambda that differ only in their condition. The recovery test then starts with `numAnswering` at 0 and later sets it to `NumMuteCameras`, which means the same as turning its flag from false to true.

The counter has to be atomic and has to be read for every request, because HostileDevice runs the test's function on a thread of its own while the recovery test changes the value. `MakeMuteBut` therefore takes a reference to the atomic and captures that reference. This makes lifetime matter: the counter must outlive the device. In both tests it is declared before the device, so it is destroyed after it, and I state this requirement in the comment on the parameter.

The boundary values come out right. With `numAnswering` at 0 the condition `request.to >= MuteIp(0)` holds for every one of the eight addresses, so all stay silent. With 8 the limit is 192.168.77.209, which lies above the last of them, so all answer. With 4 the limit is 192.168.77.205: a read sent to 192.168.77.204 gets its acknowledge, and one sent to 192.168.77.205 gets nothing.

In `Enumerate` the present line expects `monitor` to be true for every address from 192.168.77.201 up. For an answering camera at 192.168.77.203 that would be the wrong expectation, since its control register reads 0 and the recovery test already takes such a camera to be `ControlState::Free`. With `numAnswering` at 4 the comparison is against 192.168.77.205, so false is expected for 192.168.77.203 and true for 192.168.77.206. The check that follows, that the concluded address equals the one in the record, needs no change, because the answering cameras return their own address from 0x24.

`ListAgainAndAgain` takes the same number and hands it to its three `Enumerate` calls. Its first time limit must shrink with the mute group. At present it is `NumMuteCameras * MuteWait`, which is 16 seconds. If only four cameras are mute and they were waited for one after another, that would take about 8 seconds and slip under the old limit unnoticed. Multiplying by `NumMuteCameras - numAnswering` gives 8 seconds for the mixed case and still 16 for the others. Waiting for all at once should need little more than one `MuteWait` of 2 seconds, so I expect the smaller limit to leave enough room on a busy computer. The two later limits of one `MuteWait` stay as they are, because they do not depend on how many cameras are mute.

Both parameters default to 0. The two tests in which all eight are mute can keep calling `ListAgainAndAgain()` without an argument, and they gain the sharper diagnosis check without being touched. The diagnosis helper returns formatted addresses rather than numbers, because a failing comparison of integers such as 3232255433 helps nobody. It sorts them as text, since I do not want to rely on the order in which the driver reports cameras. The expected addresses all have the same length and ascend, so sorting as text and sorting by number agree for them.

I considered a further case in which only half of a mute group starts to answer again later. It would be a reasonable neighbour of the recovery test, but it depends on when the driver asks the cameras that remain silent again, and that would have to be checked in the driver first. The group that is mixed from the start rests only on what is already expected elsewhere: an answering camera is free, a silent one may only be watched, and the silent ones delay the first listing together.

The recovery test must not become weaker along the way. Before the cameras answer, it asserts the complete list of eight addresses instead of the count. Its loop runs until the list of mute cameras is empty or the 20 seconds are over, and afterwards the diagnosis is asked once more and must still name nobody. The last listing and its checks of `controlStatus` and the control state follow as before.

The new case should pin down three facts about a group of which half answers: only the cameras from 192.168.77.205 to 192.168.77.208 are concluded to be in monitor mode, the diagnosis names exactly those four, and they hold up the first listing together and the later ones not at all. The comment near the top describes the helpers by name and says that the eight are concluded to be in monitor mode, so it has to be reworded to match.

@@ -15,9 +15,10 @@
 // discovery for eight addresses, while register reads reach only the answer each test gives.
 // StartPatiently gives the driver a one-second verifyWait and MuteWait as muteWait; Enumerate
 // lists, then checks that each camera's readings were taken during the listing, that only the
-// eight are concluded to be in monitor mode, and that every address reads back. ListAgainAndAgain
-// checks the eight hold up a listing once and together, and CountMuteInDiagnosis counts cameras
-// that Diagnose judges NoRegisters.
+// ones among the eight that do not answer are concluded to be in monitor mode, and that every
+// address reads back. ListAgainAndAgain checks the mute ones hold up a listing once and together.
+// MakeMuteBut lets the first few of the eight answer register reads, and ListMuteInDiagnosis names
+// the cameras that Diagnose judges NoRegisters.
 constexpr std::uint32_t NumCameras = 64;
 constexpr std::uint32_t NumMuteCameras = 8;
 constexpr std::chrono::milliseconds MuteWait{2000};
@@ -64,6 +65,28 @@
         });
     }
 
+    /// The first so many of the eight answer for their registers, as cameras that nobody controls; the others are mute.
+    /// @param numAnswering  Looked at for each request, so a test may change it. Must outlive the device.
+    [[nodiscard]] HostileDevice MakeMuteBut(const std::atomic<std::uint32_t>& numAnswering) {
+        return MakeMute([&numAnswering](HostileDevice& device, const Request& request) {
+            if (request.to >= MuteIp(numAnswering)) {
+                return;
+            }
+            // 0x24 reads back the address asked and any other register 0.
+            const std::uint32_t value = request.Address() == 0x24 ? request.to : 0;
+            device.AnswerFrom(request, request.to, 3956, HostileDevice::ReadAck(request, value));
+        });
+    }
+
+    /// The addresses of those that are mute while the first numAnswering of the eight answer.
+    static std::vector<std::string> MuteAddresses(std::uint32_t numAnswering) {
+        std::vector<std::string> addresses;
+        for (std::uint32_t i = numAnswering; i < NumMuteCameras; ++i) {
+            addresses.push_back(Platform::FormatIp(MuteIp(i)));
+        }
+        return addresses;
+    }
+
     void StartPatiently() {
         Platform::GigE::Timings timings;
         timings.discoveryWindow = m_window;
@@ -73,7 +96,8 @@
     }
 
     /// Lists, and looks at what an enumeration is told of each camera.
-    std::chrono::milliseconds Enumerate() {
+    /// @param numAnswering  So many of the eight, from the first on, are not mute.
+    std::chrono::milliseconds Enumerate(std::uint32_t numAnswering = 0) {
         const auto start = Clock::now();
         EXPECT_EQ(ListOfDriver(), HAL_OK);
         EXPECT_EQ(m_listed.size(), NumCameras);
@@ -83,8 +107,9 @@
             bool monitor = false;
             EXPECT_EQ(m_driver->ConcludeMonitorMode(camera, readings.controlStatus, readings.control, &monitor),
                       HAL_OK);
-            // The mute eight are those at MuteIp(0) and above.
-            EXPECT_EQ(monitor, camera.record.ipAddress >= MuteIp(0)) << "one that does not answer may only be watched";
+            // The mute ones are those at MuteIp(numAnswering) and above.
+            EXPECT_EQ(monitor, camera.record.ipAddress >= MuteIp(numAnswering))
+                << "one that does not answer may only be watched";
             std::uint32_t ip = readings.value;
             EXPECT_EQ(m_driver->ConcludeAddress(camera, readings.valueStatus, &ip), HAL_OK);
             EXPECT_EQ(ip, camera.record.ipAddress);
@@ -92,24 +117,30 @@
         return Since(start);
     }
 
-    void ListAgainAndAgain() {
+    void ListAgainAndAgain(std::uint32_t numAnswering = 0) {
         const auto start = Clock::now();
         StartPatiently();
-        Enumerate();
-        // Were the eight waited for in turn, the first listing would take eight MuteWaits or more.
-        EXPECT_LT(Since(start), NumMuteCameras * MuteWait) << "all are waited for at once";
-        EXPECT_EQ(CountMuteInDiagnosis(), NumMuteCameras);
+        Enumerate(numAnswering);
+        // Were the mute ones waited for in turn, the first listing would take a MuteWait or more for each.
+        EXPECT_LT(Since(start), (NumMuteCameras - numAnswering) * MuteWait) << "all are waited for at once";
+        EXPECT_EQ(ListMuteInDiagnosis(), MuteAddresses(numAnswering));
         // Later listings no longer wait for the mute ones.
-        EXPECT_LT(Enumerate(), MuteWait) << "and once";
-        EXPECT_LT(Enumerate(), MuteWait);
+        EXPECT_LT(Enumerate(numAnswering), MuteWait) << "and once";
+        EXPECT_LT(Enumerate(numAnswering), MuteWait);
     }
 
-    std::size_t CountMuteInDiagnosis() {
+    /// The addresses of the cameras that are judged NoRegisters, sorted as text.
+    std::vector<std::string> ListMuteInDiagnosis() {
         Platform::GigEDiagnosis diagnosis;
         EXPECT_EQ(m_driver->Diagnose(false, &diagnosis), HAL_OK);
-        return static_cast<std::size_t>(
-            std::count_if(diagnosis.cameras.begin(), diagnosis.cameras.end(),
-                          [](const auto& camera) { return camera.usability == GigEUsability::NoRegisters; }));
+        std::vector<std::string> addresses;
+        for (const auto& camera : diagnosis.cameras) {
+            if (camera.usability == GigEUsability::NoRegisters) {
+                addresses.push_back(Platform::FormatIp(camera.record.ipAddress));
+            }
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 
     NetworkNamespace m_elsewhere;
@@ -130,26 +161,25 @@
     ListAgainAndAgain();
 }
 
+TEST_F(GigEMute, CamerasThatAnswerAreToldFromTheirMuteNeighbours) {
+    const std::atomic<std::uint32_t> numAnswering{NumMuteCameras / 2};
+    const HostileDevice mute = MakeMuteBut(numAnswering);
+    ListAgainAndAgain(numAnswering);
+}
+
 TEST_F(GigEMute, CamerasThatAnswerAgainAreNoLongerMute) {
-    std::atomic<bool> answers{false};
-    const HostileDevice mute = MakeMute([&](HostileDevice& device, const Request& request) {
-        if (!answers) {
-            return;
-        }
-        // Once answering, 0x24 reads back the address asked and any other register 0.
-        const std::uint32_t value = request.Address() == 0x24 ? request.to : 0;
-        device.AnswerFrom(request, request.to, 3956, HostileDevice::ReadAck(request, value));
-    });
+    std::atomic<std::uint32_t> numAnswering{0};
+    const HostileDevice mute = MakeMuteBut(numAnswering);
     StartPatiently();
-    ASSERT_EQ(CountMuteInDiagnosis(), NumMuteCameras);
-    answers = true;
+    ASSERT_EQ(ListMuteInDiagnosis(), MuteAddresses(0));
+    numAnswering = NumMuteCameras;
     const auto deadline = Clock::now() + 20s;
     // Lists until none is judged mute or 20s have passed, so a camera that answers again must be
     // seen to within that time.
-    while (CountMuteInDiagnosis() > 0 && Clock::now() < deadline) {
+    while (!ListMuteInDiagnosis().empty() && Clock::now() < deadline) {
         EXPECT_EQ(ListOfDriver(), HAL_OK);
     }
-    EXPECT_EQ(CountMuteInDiagnosis(), 0u);
+    EXPECT_THAT(ListMuteInDiagnosis(), ::testing::IsEmpty());
     EXPECT_EQ(ListOfDriver(), HAL_OK);
     for (const Platform::GigE::ListedCamera& camera : m_listed) {
         EXPECT_EQ(camera.readings.controlStatus, HAL_OK);
